Once the alarm settings are saved, the silent-unit threshold has its own key and stops following the summary table's AlarmPeriod, so the two drift apart. Let users keep them tied with a "UnitSilentFollowsPeriod" key in the "Alarms" section, off by default.

LoadAlarmSettings passes the summary table's AlarmPeriod to DefaultAlarmSettings as the silent-unit threshold, and keys in the "Alarms" section then override the defaults. SaveAlarmSettings writes defaults too, so the first save stores UnitSilentThreshold even if nobody chose a value. From then on that key wins, and a later change to AlarmPeriod no longer reaches the rule. The table then paints a unit red after one period while the alarm uses another.

One option is to skip writing the threshold when it equals the period. I reject that because it changes what a save puts in the file, and it cannot tell a deliberate 1800 from an inherited one. An explicit switch read at load time is unambiguous and leaves existing files alone, since a missing key reads as false. The name comes from Key with the suffix "FollowsPeriod", so it sits beside the rule's other keys without clashing with "On", "Threshold" or "Delay".

Take AlarmPeriod at 3600 and a saved UnitSilentThreshold of 1800. Today the load gives 1800. With the switch on it gives 3600, and with the switch off or absent it still gives 1800. If the switch is on and AlarmPeriod is missing, the threshold is the period's default of 1800, whatever the saved key says. The check has to run after the per-rule keys are read, otherwise the saved threshold would overwrite the period again. I keep the period in a local so that both uses share one read.

The switch is not a field of AlarmSettings, so saving does not write it, and the store should keep the existing key as it is. UnitSilentThreshold is still written, but it has no effect on loading while the switch is on, so a threshold edited by hand is ignored until the switch is turned off. The comments about overriding and saving need to say this. A test should pin the 3600 and 1800 cases, and also a save followed by a changed AlarmPeriod and a second load.

@@ -2,7 +2,9 @@
  * Builds the alarm rules' default values and moves them between the settings file and an
  * AlarmSettings value. LoadAlarmSettings starts from the defaults, with the silent-unit threshold
  * taken from the summary table's alarm period, and lets each key found in the "Alarms" section
- * override one field. SaveAlarmSettings writes every rule's three keys and the two extra values.
+ * override one field. The exception is "UnitSilentFollowsPeriod": while it is on, the silent-unit
+ * threshold is the summary table's alarm period, whatever the threshold's own key says.
+ * SaveAlarmSettings writes every rule's three keys and the two extra values.
  * Each rule's keys are the kind's key text followed by "On", "Threshold" or "Delay", so all rules
  * share one section without clashing.
  */
@@ -65,8 +67,9 @@
 AlarmSettings LoadAlarmSettings(const TFastIniFile& ini) {
     // The summary period is read first because it becomes the silent-unit rule's default. When
     // "AlarmPeriod" is missing, that threshold is 1800 s.
-    AlarmSettings settings = DefaultAlarmSettings(
-        ini.ReadInteger(kSummarySection, kSummaryPeriodKey, kSummaryPeriodDefault));
+    const std::int32_t summaryPeriod =
+        ini.ReadInteger(kSummarySection, kSummaryPeriodKey, kSummaryPeriodDefault);
+    AlarmSettings settings = DefaultAlarmSettings(summaryPeriod);
     for (const AlarmKind kind : kAllAlarmKinds) {
         AlarmRuleSettings& rule = settings.Rule(kind);
         // Each read falls back to the value already in the rule. A missing key keeps the default,
@@ -77,11 +80,16 @@
     }
     settings.voltageMax = ini.ReadInteger(kAlarmSection, "VoltageMax", settings.voltageMax);
     settings.lampWatts = ini.ReadInteger(kAlarmSection, "LampWatts", settings.lampWatts);
+    // Checked after the rules' own keys, so that a saved threshold does not win over the period.
+    if (ini.ReadBool(kAlarmSection, Key(AlarmKind::UnitSilent, "FollowsPeriod"), false)) {
+        settings.Rule(AlarmKind::UnitSilent).threshold = summaryPeriod;
+    }
     return settings;
 }
 
-// Every key is written, defaults included. Once saved, the silent-unit threshold has its own key,
-// and on the next load that key overrides the summary table's period.
+// Every field is written, defaults included. Once saved, the silent-unit threshold has its own key,
+// and on the next load that key overrides the summary table's period, unless
+// "UnitSilentFollowsPeriod" is on. That switch is no field of the settings and is not written here.
 void SaveAlarmSettings(TFastIniFile& ini, const AlarmSettings& settings) {
     for (const AlarmKind kind : kAllAlarmKinds) {
         const AlarmRuleSettings& rule = settings.Rule(kind);
